When a server name resolves to several addresses and no connection succeeds, the error message gives only the reason for the last address tried. If the attempts fail for different reasons, the earlier reasons are lost, and the one shown may mislead. In that case the message should name each address with its own reason. Where all attempts fail for the same reason, the message should stay as it is.

The `Verbinde` that takes a host name walks through `adressen` and returns the first connection that succeeds. On a failure it stores the socket error in `letzterFehler`, and each further failure overwrites that value. The exception after the loop therefore carries the text of one error only, and it does not say which address that error belongs to. With a name that has both an IPv6 and an IPv4 address, the person may read about a missing route for one family, while the other address refused the connection or timed out.

I want to keep each failed attempt as a pair of error number and IP text, and build the end of the message from that list. If all error numbers are equal, the message ends with `Fehlertext` of that number, exactly as today. This covers the single address too, and it keeps the common case short: a server that is down on both families does not need the same sentence twice. If the numbers differ, each address appears with its own text, in the order of the attempts. Reporting only the first error instead of the last would merely move the gap, and choosing a "most important" error would need a ranking of causes that nothing here provides.

Take a name that resolves to `::1` and then `127.0.0.1`, where the first attempt is refused and the second runs into the time limit. Today the message ends with the timeout text alone, and the refusal is gone. Afterwards the part following "möglich : " reads `::1 : ` with the refusal text, then `; `, then `127.0.0.1 : ` with the timeout text. If both attempts are refused, `letzterFehler` holds the refusal today, and the new message has the same wording, because the two numbers match.

The error number has to be read before anything else can overwrite it, so it is taken before `SchliesseSocket` and before `Ip()` is called. A failure in `NeuerTcpSocket` counts as an attempt as well, for instance when the system does not support an address family. The list cannot be empty when the exception is built: an empty `adressen` already throws before the loop, and every pass that does not return records a failure. The comment above the loop says that only the last error is reported, so it has to change too.

The exception type, the beginning of the message, the order of the attempts and the limit per attempt stay the same. The HTTP proxy tunnel connects through this function with host and port, so its messages gain the detail as well. A test should pin down that a refused single address gives the present wording without an extra address in front of the reason. The mixed case needs a name whose addresses fail differently, which probably calls for a controlled resolver entry; there the test should look for both addresses and both reasons in order.

@@ -24,6 +24,27 @@
     return ErklaereVerbindungsfehler(UrsacheDesSocketfehlers(fehler), SocketfehlerText(fehler));
 }
 
+// A resolved address that could not be connected, with its system error.
+struct Fehlversuch {
+    int fehler;
+    std::string ip;
+};
+
+// Why no address of a host could be connected; `versuche` holds at least one attempt. One error
+// shared by all is told once, and different ones are told per address: "::1 : ...; 127.0.0.1 : ...".
+std::string Fehlertext(const std::vector<Fehlversuch>& versuche) {
+    const int erster = versuche.front().fehler;
+    if (std::all_of(versuche.begin(), versuche.end(),
+                    [erster](const Fehlversuch& v) { return v.fehler == erster; }))
+        return Fehlertext(erster);
+    std::string text;
+    for (const Fehlversuch& v : versuche) {
+        if (!text.empty()) text += "; ";
+        text += v.ip + " : " + Fehlertext(v.fehler);
+    }
+    return text;
+}
+
 std::string HostUndPort(const std::string& host, unsigned port) {
     // IPv6 literals contain ':' and so are bracketed: ("::1", 21) gives "[::1]:21", and
     // ("ftp.host", 21) gives "ftp.host:21".
@@ -75,21 +96,23 @@
         throw FtpFehler("Keine Verbindung zu " + HostUndPort(host, port) + " möglich : " +
                         ErklaereVerbindungsfehler(Verbindungsursache::HostUnbekannt, aufloesefehler));
 
-    // Resolved addresses are tried in order, and the first that connects wins. If all fail, only
-    // the last address's error is reported.
-    int letzterFehler = 0;
+    // Resolved addresses are tried in order, and the first that connects wins. If all fail, the
+    // message covers every attempt, so the last address does not hide the cause of another.
+    std::vector<Fehlversuch> versuche;
     for (const SocketAdresse& a : adressen) {
         const Socket s = NeuerTcpSocket(a);
         if (s == kKeinSocket) {
-            letzterFehler = LetzterSocketfehler();
+            const int fehler = LetzterSocketfehler();
+            versuche.push_back({fehler, a.Ip()});
             continue;
         }
         if (VerbindeSocket(s, a, grenze.value_or(stillstandsgrenze))) return TcpVerbindung(s);
-        letzterFehler = LetzterSocketfehler();
+        const int fehler = LetzterSocketfehler();
         SchliesseSocket(s);
+        versuche.push_back({fehler, a.Ip()});
     }
     throw FtpFehler("Keine Verbindung zu " + HostUndPort(host, port) +
-                    " möglich : " + Fehlertext(letzterFehler));
+                    " möglich : " + Fehlertext(versuche));
 }
 
 TcpVerbindung TcpVerbindung::Verbinde(const SocketAdresse& adresse) {
